DrawPanel draws nothing when x is negative, even if part of the panel would still lie inside the target. A panel that starts left of the image should show its remaining columns, clipped at the left edge as it already is at the right. Otherwise a partly visible panel vanishes completely. Results for an x of 0 or more stay as they are.

DrawPanel clips the panel to the target height and to the room right of x, but it treats the left side differently. The test `columns <= 0 || x < 0` returns early for any negative x, however much of the panel would still land on the image. With a panel 10 pixels wide, a target 100 pixels wide and x = -4, six panel columns belong in the target and none is drawn. The only caller I know of passes `w` as x, which is probably never negative, so this is an extension of the function and not a repair of what the scope shows today.

Dropping the `x < 0` test is not enough. The destination pointer is the scan line plus x, so it would start before the row, and the source would still begin at panel column 0. I therefore split a negative x into two values: `skipped`, the number of panel columns left of the image, and `start`, the first target column to write. The source pointer moves forward by three bytes for each skipped column, and the destination begins at `start`. The alternative is to test each pixel inside the loop, but that repeats a decision which is the same for every row.

In the example, `skipped` is 4, `start` is 0 and `columns` is 6, so target column 0 receives panel column 4. If the target is only 3 pixels wide, `columns` becomes 3 and panel columns 4 to 6 are drawn. With x = 97 and the 100-pixel target, `skipped` is 0 and three columns are drawn, exactly as now. I compute `skipped` in 64 bits, because negating the smallest int would overflow.

A test should pin down the x = -4 case by comparing pixel colours, including the rows, which stay bottom-up in the source. It should also check that x = -10 leaves the target untouched, since the whole panel then lies outside, and that a target narrower than the remaining columns is clipped on both sides. The comment saying that a negative x draws nothing has to change too.

@@ -112,17 +112,20 @@
 
 void DrawPanel(QImage& target, int x, const Panel& panel)
 {
-    // Rows are clipped to the target height and columns to the room right of x; a negative x draws
-    // nothing.
+    // Rows are clipped to the target height and columns to both side edges. A negative x skips the
+    // panel's first -x columns, and the rest starts at the target's left edge.
     const int rows = std::min(panel.height, target.height());
-    const int columns = std::min(panel.width, target.width() - x);
-    if (columns <= 0 || x < 0)
+    const std::int64_t skipped = std::max<std::int64_t>(0, -static_cast<std::int64_t>(x));
+    const int start = std::max(x, 0);
+    const std::int64_t columns = std::min<std::int64_t>(panel.width - skipped, target.width() - start);
+    // Nothing is drawn when the panel lies wholly left or right of the target.
+    if (columns <= 0)
         return;
     for (int y = 0; y < rows; ++y) {
         // Bottom-up: image row y is the panel's row height - 1 - y.
-        const std::uint8_t* src = panel.bits + panel.stride * (panel.height - 1 - y);
-        auto* dst = reinterpret_cast<QRgb*>(target.scanLine(y)) + x;
-        for (int i = 0; i < columns; ++i)
+        const std::uint8_t* src = panel.bits + panel.stride * (panel.height - 1 - y) + 3 * skipped;
+        auto* dst = reinterpret_cast<QRgb*>(target.scanLine(y)) + start;
+        for (std::int64_t i = 0; i < columns; ++i)
             dst[i] = qRgb(src[3 * i + 2], src[3 * i + 1], src[3 * i]);
     }
 }
